The machine benchmark states several facts more than once. installLines spells out the size of its pay-line table as bare numbers in the buffer, the loops, the cell arithmetic and the SetLines call, so a resized table can silently disagree with them. The showing-result benchmark tests for a win on two lines twice, in opposite senses, around a nested loop that also plays each spin frame by frame. Each of these should be stated once, and the benchmark body should read as its steps. What is measured, the spin and frame limits and the skip message must stay as they are.

installLines flattens rows into cells and hands the result to SlotStateEvaluator::SetLines. The sizes are literals throughout: cells has 100 entries, the outer loop runs to 20, the inner one to 5, the cell arithmetic uses 5 twice, and the SetLines call repeats 20 and 5. All of them have to agree with rows, yet nothing ties them to it. If somebody adds a line to the table and misses the outer loop or the call, the extra line is simply not installed, and the benchmark goes on measuring a machine that pays differently from what the table says.

The array type of rows already carries both sizes, so I take them from there with std::size: kLines from rows and kReels from rows[0]. That needs the iterator header. Declaring the two numbers as constants ahead of the table would also work, but then they could still be set apart from the data by hand, and the table's first line and its alignment would have to change for no gain. Both values are compile-time constants, so cells stays a plain array of kLines * kReels entries and no allocation is introduced.

The values do not move. The last entry of rows is {0, 2, 2, 2, 0}, which is line 19. On reel 1 it holds row 2, so today cells[19 * 5 + 1], that is cells[96], receives 2 * 5 + 1 = 11. With kLines at 20 and kReels at 5, the same index receives the same 11, and SetLines still gets 20 and 5. The factor 5 in the stored value is really the number of grid columns, which is the number of reels, so kReels is the right name for it there too.

The second repetition is in BM_MachinePlayedFrameShowingResult. Inside the loop, it breaks when lastSpinResult is not null and numWinningLines is at least 2. After the loop, it asks the negated question, null or below 2, to decide whether to skip. The threshold and the null check therefore exist twice, and changing one without the other would either measure a result that is not wanted or skip one that is. I keep the answer in a local bool named won, which ends the loop and decides the skip.

A predicate on MachineBench called in both places would also remove the duplicate text, but it would still evaluate the same question twice. Moving the predicate into the loop condition on its own would test lastSpinResult before the first spin, which the present code never does. With won starting as false, at least one spin is always played and the result is read only after it, exactly as now. I read lastSpinResult afresh after each spin, because the machine probably replaces the object from one spin to the next.

The other thing that obscures this benchmark is the inner loop, whose three-line header mixes the frame limit with the condition for a finished spin. Playing one spin to rest is something the bench does with its machine, so it becomes a member of MachineBench, playSpin, next to the machine pointer. The rest condition gets a name inside it: spinCycleState is Idle and the reel display reports getIsSettled. The limit of 3000 frames and the order, SpinButtonAction first and then the check before every drawFrame, stay the same. I leave this out of the shared MachineStage, since this benchmark is the only place I need it.

Take a run where the fifth spin wins on three lines. Today the loop breaks at spin index 4, the second test finds 3 < 2 false, and measureFrames runs. With won, the fifth pass sets it to true, the loop condition fails, and measureFrames runs on the same result. If 200 spins pass with one winning line at most, both forms end in SkipWithError with "no spin won on two lines". A spin that has not come to rest after 3000 frames is still judged by whatever lastSpinResult holds, as it is today.

There is no separate unit test to write for a benchmark program. What should be pinned down is that it compiles, that the showing-result benchmark still reaches measureFrames with the fixture's seed instead of skipping, and that the test-mode counters do not shift, since those would probably reveal a wrongly installed line table.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "bench/support/FrameMeasure.h"
@@ -33,14 +34,16 @@
                              {2, 2, 1, 0, 0}, {1, 2, 1, 0, 1}, {1, 0, 1, 2, 1}, {0, 1, 1, 1, 0},
                              {2, 1, 1, 1, 2}, {0, 1, 0, 1, 0}, {2, 1, 2, 1, 2}, {1, 1, 0, 1, 1},
                              {1, 1, 2, 1, 1}, {0, 0, 2, 0, 0}, {2, 2, 0, 2, 2}, {0, 2, 2, 2, 0}};
-    std::int32_t cells[100];
-    for (int line = 0; line < 20; ++line) {
-        for (int reel = 0; reel < 5; ++reel) {
-            cells[line * 5 + reel] = rows[line][reel] * 5 + reel;
+    constexpr int kLines = static_cast<int>(std::size(rows));
+    constexpr int kReels = static_cast<int>(std::size(rows[0]));
+    std::int32_t cells[kLines * kReels];
+    for (int line = 0; line < kLines; ++line) {
+        for (int reel = 0; reel < kReels; ++reel) {
+            cells[line * kReels + reel] = rows[line][reel] * kReels + reel;
         }
     }
     kestrane::SlotStateEvaluator evaluator;
-    evaluator.SetLines(cells, 20, 5);
+    evaluator.SetLines(cells, kLines, kReels);
 }
 
 // A documents folder holding the fixture machine "Fixture", the desktop Java part, the skin's font
@@ -72,6 +75,18 @@
         playOnFrames(machine);
     }
 
+    // Plays one spin on frames until the machine is idle with its reels settled, 3,000 frames at most.
+    void playSpin() {
+        machine->SpinButtonAction();
+        const auto isAtRest = [this] {
+            return machine->spinCycleState == kestrane::Idle &&
+                   machine->getReelStripSimulator()->getIsSettled();
+        };
+        for (int i = 0; i < 3000 && !isAtRest(); ++i) {
+            engine::Director::instance().drawFrame();
+        }
+    }
+
     kestrane::GenericSlotMachine* machine = nullptr;  // the stack's
 };
 
@@ -95,20 +110,13 @@
 void BM_MachinePlayedFrameShowingResult(benchmark::State& state) {
     bench_support::runMachineBench<MachineBench>(state, false, [&state](MachineBench& bench) {
         // Seeded spins until one wins on several lines, then frames of its line cycle and pulse.
-        engine::Director& director = engine::Director::instance();
-        for (int spin = 0; spin < 200; ++spin) {
-            bench.machine->SpinButtonAction();
-            for (int i = 0; i < 3000 && !(bench.machine->spinCycleState == kestrane::Idle &&
-                                          bench.machine->getReelStripSimulator()->getIsSettled());
-                 ++i) {
-                director.drawFrame();
-            }
-            if (bench.machine->lastSpinResult != nullptr &&
-                bench.machine->lastSpinResult->numWinningLines >= 2) {
-                break;
-            }
+        bool won = false;
+        for (int spin = 0; spin < 200 && !won; ++spin) {
+            bench.playSpin();
+            const kestrane::ResultObject* result = bench.machine->lastSpinResult;
+            won = result != nullptr && result->numWinningLines >= 2;
         }
-        if (bench.machine->lastSpinResult == nullptr || bench.machine->lastSpinResult->numWinningLines < 2) {
+        if (!won) {
             state.SkipWithError("no spin won on two lines");
             return;
         }
